Taking unlisted HomePatrol list files into the card list compares file names by exact letter case. A file the card list already names, but stored on the card in another case, counts as an orphan and gets a second entry. Such files should be recognised as listed.

`adopt_orphan_files` skips a file when `named.contains(file)` is true, and `QSet<QString>` compares strings exactly. The names in `named` come from the card list, while `file` comes from `folder.entryList`, which returns the name as the file system stores it. The `*.hpd` filter does not narrow this down, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. A memory card's file system may keep a name in another letter case than the one the list uses, so the same file can look unnamed.

Suppose `named` holds `favorites_000012.hpd` and the folder returns `FAVORITES_000012.HPD`. Today `contains` gives false and the file goes on to adoption. Number 12 is already held, so with 3 as the first free number the list is copied to `favorites_000003.hpd` and the user gets a duplicate. With both sides in lower case the lookup matches and the file is skipped. A file such as `mylist.hpd` that the list does not name in any case still fails the lookup and is adopted as before.

I convert the set once before the loop and lower each `file` only for the lookup. Scanning `named` with a case-insensitive compare for every file would also work, but it gives up the hash lookup. Lowering `result.files` itself would be wrong, because those names are returned to the caller and should stay as the folder gives them. Since `named` is a by-value parameter, replacing its contents leaves the caller's set alone. Names added to it during the loop must be in lower case too; the target names have the form `favorites_000003.hpd`, so they already are.

A test should put an upper-case list file in the folder, name it in lower case, and expect no adopted entry and no new file. The reverse spelling deserves the same check, along with a truly unnamed file that is still adopted. On a case-sensitive file system, an unlisted file whose name differs from a listed one only by case is now skipped as well. I accept that, because a card normally cannot hold two such names.

@@ -75,7 +75,21 @@
     }
 }
 
-// named is taken by value because it grows during the loop; the caller's set stays unchanged.
+namespace {
+
+// The names in lower case, for a comparison that does not depend on the letter case in which the
+// card's file system keeps a name.
+QSet<QString> lower_case_names(const QSet<QString>& names) {
+    QSet<QString> lower;
+    lower.reserve(names.size());
+    for (const QString& name : names) lower.insert(name.toLower());
+    return lower;
+}
+
+}  // namespace
+
+// named is taken by value because it is put in lower case and grows during the loop; the caller's
+// set stays unchanged.
 OrphanAdoption adopt_orphan_files(const QString& list_folder, QSet<QString> named,
                                   const std::function<bool(int)>& row_has,
                                   const std::function<bool(int)>& taken) {
@@ -84,9 +98,11 @@
     // Listed once before any copying, so files the loop creates are not visited. The name order
     // also decides which file gets a free number first.
     result.files = folder.entryList({QStringLiteral("*.hpd")}, QDir::Files, QDir::Name);
+    // The target names added below are in lower case as they are made.
+    named = lower_case_names(named);
     QSet<int> adopted;
     for (const QString& file : result.files) {
-        if (named.contains(file) || !is_bare_file_name(file)) continue;
+        if (named.contains(file.toLower()) || !is_bare_file_name(file)) continue;
         // A numbered file whose number is already held falls through to the other branch. If 12 is
         // held and 3 is the first free number, "favorites_000012.hpd" is copied to
         // "favorites_000003.hpd" and keeps its old file name as list name.
